The separator check treats a separator followed by trailing spaces as if record text stood right behind it, so invisible padding can look like a broken layout. In any layout, judge it as though the line end followed directly. Indentation before a separator, and texts separated by spaces, should be judged as now.

For each separator, separators_in builds a Placement from the single byte on either side, and side_of returns Side::line_edge only when that byte is a line end. A space is an ordinary character to side_of, so a '#' followed by one space and then a line feed gets Side::text on its after side. On screen that line looks the same as a bare '#'. The check exists to find separators that stand where the others do not, because those are most likely meant as characters of the text. A stray trailing space says nothing of that kind, yet it probably gets the separator reported.

I look past the spaces only when working out the after side, in a small helper that then hands the first other byte to side_of. Teaching side_of itself to skip spaces would also affect the before side, and I don't want that. Trailing spaces are invisible, but indentation is not: an indented "  #1 sword" among separators that start their lines is probably a character of the text, and it should keep Side::text before it.

Take "#\nOne\n# \nTwo\n#\nThree". The second '#' now gets line_edge before and text after, while the third gets line_edge on both sides. With the helper, the second also gets line_edge on both sides, so the two agree. In "cost in # \nnext", the '#' goes from text on both sides to text before and line_edge after, which is the truer description. The reverse also follows: where separators usually have text right behind them, one with only spaces before the line end now counts as different, just as a bare one already does.

The separator may itself be a space. Skipping spaces would then run over further separators, so the helper looks only at the next byte in that case, as the present code does. Spaces followed by other characters, as in "# Score", still end at Side::text. Tests should pin down the padded separator among bare ones, the padded one among separators that start their lines, the indented one, and a space as the separator. The comment on Side needs a sentence too, since spaces before a line end no longer count as other characters on the after side.

@@ -12,6 +12,8 @@
 
 // What stands on one side of a separator: a line end (or the start of a
 // line), other characters, or nothing (the start or the end of the text).
+// Spaces between a separator and the line end after it count as that line
+// end, unless the separator is a space itself.
 enum class Side { line_edge, text, none };
 
 struct Placement {
@@ -29,13 +31,25 @@
     return is_line_end(static_cast<std::uint8_t>(text[at])) ? Side::line_edge : Side::text;
 }
 
+// The side after the separator at text[at]. Trailing spaces do not show, so
+// a separator with nothing else before the line end stands at a line edge.
+// Spaces before a separator indent it visibly: they stay other characters.
+Side side_after(std::string_view text, std::size_t at, std::uint8_t separator) {
+    std::size_t next = at + 1;
+    // Where a space is the separator, each one is a separator of its own.
+    if (separator != ' ') {
+        while (next < text.size() && text[next] == ' ') ++next;
+    }
+    return side_of(text, next);
+}
+
 std::vector<Separator> separators_in(std::string_view text, std::uint8_t separator) {
     std::vector<Separator> all;
     TextPosition position{0, 1};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte == separator) {
-            const Placement placement{i == 0 ? Side::none : side_of(text, i - 1), side_of(text, i + 1)};
+            const Placement placement{i == 0 ? Side::none : side_of(text, i - 1), side_after(text, i, separator)};
             all.push_back({placement, position});
             ++position.record;
             position.line = 1;
